The packet tests do not cover how large data travels between the installer and its elevated server. No test sends a payload in two parts, and none covers moving data in bounded pieces. The round-trip and truncation tests read only without a length limit, so an off-by-one at the limit could go unnoticed. Please cover these paths: two-part packets must be byte for byte the same as joined ones, a limit must be judged per packet and exactly at its boundary, and piecewise transfers must report the right offsets, lengths and totals, including after short or failed pieces.

The tests here pin down the packet format, but they do so through one route: a payload handed to `sendPacket()` as a single `QByteArray` and, in the round trip and the truncation loop, read back by the `receivePacket()` that returns a bool. `protocol.h` declares more than that. There is a `sendPacket()` that takes a head and a body, a `receivePacket()` with a `maxLength`, and `transferInPieces()`, which splits a transfer by `MaxDataPiece`. These are the functions that matter when a file of many megabytes crosses the connection.

The two-part `sendPacket()` exists so that a large body is not held twice. Its risk is simple: the length field has to count both parts, and the parts have to follow each other without a gap. If the length covered only the head, the reader would take the start of the body for the next packet's length. From then on, everything on the connection would be misread.

The strongest check is equality with the joined form. `wireForm()` already has the exact bytes of a `Reply` packet as a literal, so comparing the two-part result with that packet ties it to the same literal. I do this with the payload wholly in the head, then wholly in the body. For the four-byte integer payload I cut after two bytes, because a cut inside a number must not show on the wire either.

I could instead write out literal bytes for every two-part case. That would repeat the format in several places and say nothing more, since the joined form is already pinned. A second `packet()` helper with three parameters keeps these comparisons to one line each, and it reports a refused write as an empty array, as the existing helper does.

Beyond the fixed examples, a data-driven test sends different heads and bodies and reads them back. It covers both parts empty, one part empty, a cut between zero bytes, and a body of 300000 bytes behind its four-byte count, which is how a data stream writes a `QByteArray`. Whether 300000 bytes already go out in more than one write depends on the piece size inside `sendPacket()`, which still has to be checked. The expected bytes are the same in either case.

That test also sends a `Shutdown` packet directly after the two-part one and reads both. A wrong length would perhaps be visible in the byte comparison alone, but the second packet shows the consequence that matters: the reader stands exactly at the next length field. The device must be empty after the second read.

For the limited read, the boundary deserves the most attention. The header says that a packet is too large when its length field is above `maxLength`, so a length equal to the limit has to pass. `roundTrip()` knows the length of each packet: the command, one zero byte and the payload. I read each packet again with a limit one below that length, and then with the limit exactly at it.

Take the `Shutdown` row with its empty payload. The length field says 9. Today the test reads the packet once without a limit and finds the device empty. With the new checks, a limit of 8 gives `TooLarge` and leaves the position at 0, while a limit of 9 gives `Packet` with the same command and payload. An implementation that compared with the wrong operator, or that counted the four length bytes as well, fails on the second call.

The truncation loop is the natural place for the other promise, that the verdict comes as soon as the length has arrived. The packet there has 28 bytes, so its length field says 24. At a cut of 3 bytes no limit can be judged, and the result has to be `Nothing`. At a cut of 4 bytes, a limit of 23 must already give `TooLarge`, whereas a limit of 28 still gives `Nothing`, because the packet is allowed but incomplete. Today, at each cut, the loop asks only whether the unlimited read returns false and leaves the position and the waiting bytes as they were, so it cannot tell these two states apart.

In every one of those cases the position has to be 0 afterwards. The loop goes on to append the missing bytes and read the packet whole, so a limited read that consumed something would also break the checks that follow it. I still check the position directly, since that makes a failure point at its cause.

The limit applies to a packet and not to what happens to wait in the device. A small packet followed by a larger one shows the difference. The first `Create` packet has length 8 and the second has length 107, and with a limit of 20 the first must come out although more than 20 bytes are waiting. The second is then refused, and the position stays at 12, the end of the first packet.

The largest packet, `MaxPacketLength`, is more than 64 MiB, and I do not want a test to build that. It is not necessary either, because the length field alone decides. Four bytes that announce exactly `MaxPacketLength` must give `Nothing`, and four bytes that announce one more must give `TooLarge`. A third length, for a full data piece with the write command, its zero byte and a four-byte count, must be allowed too, as otherwise the two constants would not fit together. This needs a small helper for little-endian lengths next to the big-endian one.

`transferInPieces()` takes a callback, so it can be tested at full scale without any data. The callback records each offset and length and returns either the whole length or, at one chosen call, a different result. For a size of two pieces plus 5 bytes, I expect three calls, the last with length 5, and the full size as the total. If the second piece of three moves only 10 bytes, there must be no third call and the total is one piece plus 10. A failure in the first piece gives -1, whereas a failure in the third gives the two pieces already moved. I leave a size of zero out, because the header does not say whether the callback is called then.

The refused write gets a counterpart for the two-part form, which must return false and leave the buffer empty. The warning from `QIODevice` has to be announced again, as `ignoreMessage()` counts for one message. All of these expectations come from the declared behaviour, so the program itself does not change. The existing checks all stay as they are, and the comment at the top of the file has to mention the new subjects.

@@ -3,7 +3,9 @@
  * packets into requests. A packet is a little-endian 32-bit length, the command name, a zero byte
  * and the payload; the length counts what follows it. The tests write packets into a QBuffer with
  * sendPacket(), read them back with receivePacket(), and check both the result and the position
- * left in the device. The decoding tests skip the packet layer and hand a command with its payload
+ * left in the device. Payloads sent in two parts, the limit on a packet's length and the moving of
+ * large data in pieces are covered too.
+ * The decoding tests skip the packet layer and hand a command with its payload
  * straight to decodeRequest(). Key comparison, the masking of arguments and the settings taken
  * from the environment are checked as well.
  */
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
+#include <QList>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -35,6 +38,25 @@
         return buffer.data();
     }
 
+
+    // The same for the sendPacket() that takes the payload in two parts.
+    static QByteArray packet(const QByteArray &command, const QByteArray &head,
+                             const QByteArray &body)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!Protocol::sendPacket(&buffer, command, head, body))
+            return QByteArray();
+        return buffer.data();
+    }
+
+    // The length field of a packet, for packets too large to be built here.
+    static QByteArray littleEndian32(quint32 value)
+    {
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    }
 
     // QDataStream writes integers big-endian by default, so this builds lengths, counts and type
     // ids for payloads that no stream would produce.
@@ -66,6 +88,10 @@
         // has 11 bytes.
         QCOMPARE(reply, QByteArray("\x07\x00\x00\x00Reply\0\x01", 11));
 
+        // A payload handed over in two parts looks the same on the wire, even when one is empty.
+        QCOMPARE(packet("Reply", payload, QByteArray()), reply);
+        QCOMPARE(packet("Reply", QByteArray(), payload), reply);
+
         // Integers inside the payload are big-endian, unlike the length.
         payload.clear();
         {
@@ -75,6 +101,8 @@
         }
         // The payload starts at offset 10: 4 for the length, 5 for "Reply", 1 for the zero byte.
         QCOMPARE(packet("Reply", payload).mid(10), QByteArray("\x01\x02\x03\x04", 4));
+        // The cut between the parts may even lie inside a number.
+        QCOMPARE(packet("Reply", payload.left(2), payload.mid(2)), packet("Reply", payload));
     }
 
     void roundTrip_data()
@@ -102,6 +130,51 @@
         QCOMPARE(gotCommand, command);
         QCOMPARE(gotPayload, payload);
         QCOMPARE(buffer.bytesAvailable(), qint64(0));
+
+        // With a limit, only a length above it is refused; one that just reaches it passes.
+        const qint64 length = command.size() + 1 + payload.size();
+        buffer.seek(0);
+        QCOMPARE(Protocol::receivePacket(&buffer, &gotCommand, &gotPayload, length - 1),
+                 Protocol::Received::TooLarge);
+        QCOMPARE(buffer.pos(), qint64(0));
+        QCOMPARE(Protocol::receivePacket(&buffer, &gotCommand, &gotPayload, length),
+                 Protocol::Received::Packet);
+        QCOMPARE(gotCommand, command);
+        QCOMPARE(gotPayload, payload);
+    }
+
+    void sentInTwoParts_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("both empty") << QByteArray() << QByteArray();
+        QTest::newRow("only a head") << QByteArray("head") << QByteArray();
+        QTest::newRow("only a body") << QByteArray() << QByteArray("body");
+        QTest::newRow("cut between zero bytes")
+            << QByteArray("\0a\0", 3) << QByteArray("\0b\0", 3);
+        // The form of a QByteArray in the stream: its size, then its bytes.
+        QTest::newRow("large body") << bigEndian32(300000) << QByteArray(300000, 'x');
+    }
+    void sentInTwoParts()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        const QByteArray command("QAbstractFileEngine::write");
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        QVERIFY(Protocol::sendPacket(&buffer, command, head, body));
+        QCOMPARE(buffer.data(), packet(command, head + body));
+
+        // The length has to count both parts, or the packet behind this one is not found.
+        QVERIFY(Protocol::sendPacket(&buffer, "Shutdown", QByteArray()));
+        buffer.seek(0);
+        QByteArray gotCommand, gotPayload;
+        QVERIFY(Protocol::receivePacket(&buffer, &gotCommand, &gotPayload));
+        QCOMPARE(gotCommand, command);
+        QCOMPARE(gotPayload, head + body);
+        QVERIFY(Protocol::receivePacket(&buffer, &gotCommand, &gotPayload));
+        QCOMPARE(gotCommand, QByteArray("Shutdown"));
+        QVERIFY(buffer.atEnd());
     }
 
     // A packet that is not there completely is not consumed, however much of
@@ -122,6 +195,15 @@
             QCOMPARE(buffer.pos(), qint64(0));
             QCOMPARE(buffer.bytesAvailable(), qint64(arrived));
 
+            // A limit that allows the packet changes nothing about that. One below its length of
+            // 24 refuses it as soon as the four length bytes are there, and not before.
+            QCOMPARE(Protocol::receivePacket(&buffer, &command, &payload, whole.size()),
+                     Protocol::Received::Nothing);
+            QCOMPARE(buffer.pos(), qint64(0));
+            QCOMPARE(Protocol::receivePacket(&buffer, &command, &payload, 23),
+                     arrived < 4 ? Protocol::Received::Nothing : Protocol::Received::TooLarge);
+            QCOMPARE(buffer.pos(), qint64(0));
+
             // The buffer reads through its pointer to data, so the appended rest becomes available
             // without opening it again.
             data.append(whole.mid(arrived));
@@ -146,6 +228,23 @@
         QCOMPARE(command, QByteArray("Create"));
         QCOMPARE(payload, QByteArray("c"));
         QVERIFY(!Protocol::receivePacket(&buffer, &command, &payload));
+    }
+
+    // The limit is for one packet, not for all that waits in the device.
+    void limitCountsPerPacket()
+    {
+        QByteArray data = packet("Create", "c") + packet("Create", QByteArray(100, 'x'));
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QByteArray command, payload;
+        // The lengths are 8 and 107.
+        QCOMPARE(Protocol::receivePacket(&buffer, &command, &payload, 20),
+                 Protocol::Received::Packet);
+        QCOMPARE(payload, QByteArray("c"));
+        QCOMPARE(Protocol::receivePacket(&buffer, &command, &payload, 20),
+                 Protocol::Received::TooLarge);
+        // The first packet, with its length field, took 12 bytes.
+        QCOMPARE(buffer.pos(), qint64(12));
     }
 
     void malformedPackets_data()
@@ -193,6 +292,10 @@
         // not appear.
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
         QVERIFY(!Protocol::sendPacket(&buffer, "Shutdown", QByteArray()));
+        // An announcement counts for one message, so the form with two parts needs its own.
+        QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
+        QVERIFY(!Protocol::sendPacket(&buffer, "QAbstractFileEngine::write", "head", "body"));
+        QVERIFY(buffer.data().isEmpty());
     }
 
     void keysMatch_data()
@@ -269,6 +372,68 @@
         QCOMPARE(Protocol::receivePacket(&buffer, &command, &data, 1000),
                  Protocol::Received::Packet);
         QCOMPARE(data, QByteArray(100, 'x'));
+    }
+
+    // The length field alone decides, so four bytes are enough to try the largest limit.
+    void largestPacket()
+    {
+        const int limit = Protocol::MaxPacketLength;
+        // A full piece of data, with the command, the zero byte and the size of the data, has to
+        // be allowed.
+        const int fullPiece = int(qstrlen(Protocol::QAbstractFileEngineWrite)) + 1 + 4
+                              + Protocol::MaxDataPiece;
+        QByteArray command, data;
+        for (int length : {fullPiece, limit, limit + 1}) {
+            QBuffer buffer;
+            buffer.setData(littleEndian32(quint32(length)));
+            buffer.open(QIODevice::ReadOnly);
+            QCOMPARE(Protocol::receivePacket(&buffer, &command, &data, limit),
+                     length > limit ? Protocol::Received::TooLarge : Protocol::Received::Nothing);
+            QCOMPARE(buffer.pos(), qint64(0));
+        }
+    }
+
+    void transferInPieces_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // The call that does not move its whole piece, counted from 0, and what it returns.
+        QTest::addColumn<int>("oddCall");
+        QTest::addColumn<qint64>("oddResult");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<qint64>("total");
+        const qint64 piece = Protocol::MaxDataPiece;
+        QTest::newRow("less than a piece") << qint64(5) << -1 << qint64(0) << 1 << qint64(5);
+        QTest::newRow("exactly a piece") << piece << -1 << qint64(0) << 1 << piece;
+        QTest::newRow("one byte more") << piece + 1 << -1 << qint64(0) << 2 << piece + 1;
+        QTest::newRow("three pieces") << 2 * piece + 5 << -1 << qint64(0) << 3 << 2 * piece + 5;
+        // A short piece ends the transfer, although more was asked for.
+        QTest::newRow("short piece") << 3 * piece << 1 << qint64(10) << 2 << piece + 10;
+        QTest::newRow("first piece fails") << 2 * piece << 0 << qint64(-1) << 1 << qint64(-1);
+        // What was moved before the failure is still reported.
+        QTest::newRow("later piece fails") << 3 * piece << 2 << qint64(-1) << 3 << 2 * piece;
+    }
+    void transferInPieces()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, oddCall);
+        QFETCH(qint64, oddResult);
+        QFETCH(int, calls);
+        QFETCH(qint64, total);
+        const qint64 piece = Protocol::MaxDataPiece;
+        // Only the numbers are recorded; no data of these sizes is ever made.
+        QList<qint64> offsets, lengths;
+        const qint64 moved = Protocol::transferInPieces(
+            size, [&](qint64 offset, qint64 length) -> qint64 {
+                offsets.append(offset);
+                lengths.append(length);
+                return offsets.size() - 1 == oddCall ? oddResult : length;
+            });
+        QCOMPARE(moved, total);
+        QCOMPARE(offsets.size(), calls);
+        for (int i = 0; i < calls; ++i) {
+            QCOMPARE(offsets.at(i), i * piece);
+            QCOMPARE(lengths.at(i), qMin(piece, size - i * piece));
+        }
     }
 
     void decodesArguments_data()
